Texts from the language file that contain an ampersand show correctly on buttons, but not in group box titles, tab titles or plain-text labels that have a buddy. Qt takes the ampersand there as a mnemonic marker, so the character disappears, the next one is underlined and a shortcut nobody chose may appear. Translators should be able to write "Read & Write" and see exactly that in these places too. Labels without a buddy, rich-text labels, drop-down items and window titles should keep the text they get today. Code that reads a title back will find the ampersand doubled, as with buttons.

WidgetTextTarget::setText turns the incoming text into shown and then picks a setter by widget type. Only the QAbstractButton branch does anything about ampersands: it copies shown into escaped and doubles each '&' before calling setText. The QLabel branch passes shown straight to the label, the QGroupBox branch passes it straight to setTitle, and TabBarTarget::insertItem hands DisplayText(text) directly to insertTab.

That would be fine if buttons were the only widgets that read '&' as a mnemonic marker, but QGroupBox titles and QTabBar texts follow the same rule, and so does a plain-text QLabel once it has a buddy. In those places a single '&' is not drawn. The character after it is underlined instead, and Qt can register an Alt shortcut for that character. The button branch already settles what the language file means by '&': it is an ordinary character. The other widgets simply do not follow that decision.

Take the text "Read & Write". On a button the present lines pass "Read && Write", and Qt draws "Read & Write". As a group box title the present lines pass "Read & Write", so Qt drops the ampersand and leaves two spaces between the words. With the new lines the group box and the tab bar both receive "Read && Write" and draw the text as the translator wrote it. A text such as "S&H" shows the shortcut side more clearly: today a tab reads "SH" and claims Alt+H, whereas afterwards it receives "S&&H", reads "S&H" and claims nothing.

The tempting shortcut is to double the ampersand inside DisplayText, since both the widget and the tab paths go through it. That would be wrong. DisplayText is also called directly by other code, for instance for the column headings of the history page and for a text handed to a folder chooser, and doubled ampersands there could end up on screen. The combo path uses it as well, and drop-down items have no mnemonics. So DisplayText stays concerned with UTF-8 and line ends, and the doubling happens where the kind of widget is known. I put it in a small helper, LiteralAmpersands, which the button branch uses too, so that the rule exists once.

Labels need more care than the other two. Without a buddy, a QLabel draws '&' as it stands, so doubling it unconditionally would put "Read && Write" on screen and break labels that are right today. LabelText therefore returns the text untouched when buddy() is null. This makes the result depend on the buddy being set before the texts are loaded. A dialog that sets the buddy afterwards would still lose the ampersand, so the order in the dialogs that use buddies has to be checked.

Rich text is the second trap for labels. In HTML an ampersand starts an entity, and doubling the one in "&lt;" would damage the markup. ReadsAsRichText answers this from the label's own textFormat(): Qt::PlainText is never rich, Qt::AutoText is decided by Qt::mightBeRichText, which is the check Qt offers for that mode, and the remaining formats count as markup. Such texts reach the label exactly as they do now. Qt::mightBeRichText is declared in QTextDocument, so I include that header explicitly and do not rely on QTextEdit to bring it in.

The ComboTarget call itself does not change. I only add a comment there, because once the tab version doubles ampersands and the combo version next to it does not, the difference looks like an oversight. The window title fallback also needs nothing, since a title bar has no mnemonics.

One effect is visible to code: title() on a group box, tabText() on a tab bar and text() on a label with a buddy return the doubled form when the language text contains '&'. Buttons already behave this way. Texts without an ampersand come back as before, so only a comparison of a title that contains one could notice. Such a comparison is probably rare, but it is worth a search before this goes in.

A test should load "Read & Write" into a group box and a tab and expect "Read && Write" from title() and tabText(), and expect the single ampersand from a combo box item. For labels it should cover three cases: no buddy with the text unchanged, a buddy with plain text doubled, and a buddy with something like "<b>A &lt; B</b>" unchanged. A button case belongs beside them, because its branch now goes through the shared helper and must keep its result.

@@ -7,9 +7,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// An ampersand in a language text is an ordinary character. Buttons, group boxes, tabs and
+// labels with a buddy read a single one as the mark of a mnemonic; a doubled one shows as
+// one '&' there.
+QString LiteralAmpersands(QString shown) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Whether the label takes the text as markup, where '&' may begin an entity.
+bool ReadsAsRichText(const QLabel& label, const QString& shown) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(shown);
+        default:
+            return true;
+    }
+}
+
+// A label has a mnemonic only on behalf of its buddy; without one it shows '&' as it stands.
+// The buddy must be set before the texts are loaded.
+QString LabelText(const QLabel& label, const QString& shown) {
+    if (label.buddy() == nullptr || ReadsAsRichText(label, shown)) {
+        return shown;
+    }
+    return LiteralAmpersands(shown);
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& text) {
     QString shown = QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
@@ -25,12 +59,11 @@
     }
     const QString shown = DisplayText(text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(shown);
+        label->setText(LabelText(*label, shown));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QString escaped = shown;
-        button->setText(escaped.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setText(LiteralAmpersands(shown));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(shown);
+        group->setTitle(LiteralAmpersands(shown));
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(shown);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -44,12 +77,13 @@
 
 void TabBarTarget::insertItem(int index, const std::string& text) {
     if (tabs_ != nullptr) {
-        tabs_->insertTab(index, DisplayText(text));
+        tabs_->insertTab(index, LiteralAmpersands(DisplayText(text)));
     }
 }
 
 void ComboTarget::insertItem(int index, const std::string& text) {
     if (combo_ != nullptr) {
+        // Drop-down items have no mnemonics, so '&' is not doubled here.
         combo_->insertItem(index, DisplayText(text));
     }
 }
